Every run of the record set benchmark leaves its database behind in the temporary folder, under a new folder name for each process, so repeated runs fill the disk. A failed run also leaves it, because an error inside a benchmark aborts the whole process.

When a run finishes, its folder should be gone, whether or not a benchmark failed, and a folder that cannot be removed should be named on stderr. A failure should appear in the report as the error of the benchmark that met it, with the other benchmarks still run, rather than abort the process.

TheDatabase builds a folder path from temp_directory_path and "record_set_bench_" plus the process id, creates that folder, and puts sms.db in it. The path is held in a function-local static string, so destroying the static at exit frees a string and touches nothing on the disk. The only removal there is std::filesystem::remove(path), which runs before the table is written and only clears a file left in the same folder.

The process id makes the leftover worse. With the temporary folder at /tmp, a run with process id 4242 writes /tmp/record_set_bench_4242/sms.db, and a run with process id 4243 writes /tmp/record_set_bench_4243/sms.db. The second run never reuses or clears the first one's file. kRows is 100'000 and the header comment speaks of a text of up to 200 bytes per row, so each file probably takes more than ten megabytes. Someone who compares timings over many runs collects one such file per run.

The natural owner of the folder is an object whose destructor removes it. I make a small class, ScratchFolder, that creates the folder in its constructor and calls remove_all in its destructor, and I hold it as a function-local static in TheDatabase. It has to live as long as the process, because both benchmarks open the same file and the table is meant to be written only once. For process 4242 the path handed out is the same as before, and at normal exit /tmp/record_set_bench_4242 disappears with everything in it.

Removing only sms.db would be shorter, but it would leave an empty folder per run and any sibling file SQLite might have put beside it. Removing the database at the end of the last benchmark does not work either: the user can filter or repeat benchmarks, so no benchmark knows that it is the last one. Using one fixed folder name would bound the leftovers to a single file, but two runs at the same time would then write over each other's database, which the process id prevents today.

A destructor on a static only helps if the process exits normally, and that is not the case on failure. Both benchmarks throw std::runtime_error when Connect fails, and TheDatabase throws when CreateDatabaseFile fails. Nothing in these functions catches the exception, so it probably reaches std::terminate, which aborts without destroying statics. With only the new class, a failing run of process 4242 would still leave its folder in /tmp, so the failures have to be handled as well.

Google Benchmark has a call for this, State::SkipWithError, which marks the running benchmark as failed with a message and lets the runner go on to the next one. I turn each benchmark function into a function try block whose handler passes error.what() to SkipWithError. The existing throws stay as they are. The handler also covers an exception from TheDatabase, including a filesystem_error from creating the folder, because the call to TheDatabase is inside the block. Replacing each throw with SkipWithError and a return would need more changes and would still miss what TheDatabase raises.

The state parameter remains usable in the handler of a function try block, while the function's local objects are already destroyed there. So the Database local is closed before the error is recorded, and what() belongs to the exception object and not to db. Leaving the timing loop through an exception should be as acceptable as leaving it with break after SkipWithError, since the call itself stops a timer that is still running.

If writing the table fails in the first benchmark, the static string is not initialised, so the next benchmark tries again. The ScratchFolder static was completed before that and is kept, so its constructor does not run twice. The retry removes the half-written sms.db through the existing remove(path) and starts afresh. If the cause persists, the second benchmark reports the same kind of error, and the folder is removed at exit in both cases. The Database objects opened in the benchmarks are locals, so they are closed long before static destruction begins.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring the error would bring the old problem back silently, so it prints the path and the system's message to stderr. A process killed by a signal still leaves its folder, since no destructor runs then; I accept that for a benchmark. The other visible effect is that a failed benchmark no longer aborts, so the exit status is probably that of a normal run. A script that relied on the abort has to look for the error in the report.

This file has no test of its own, so the check is by hand. After a normal run, no record_set_bench_ folder of that process should remain in the temporary folder. With TMPDIR pointing to a folder that cannot be written, both benchmarks should be listed with an error message and the process should end without an abort. The measured work should be unaffected, because the try block adds nothing inside the timing loops and the removal happens after every measurement.

@@ -1,15 +1,19 @@
 // The record set at the size of a long message history: reading 100,000 rows of a message table
 // (an integer key, an address, a date, a text of up to 200 bytes, flags) into a set, and reading
 // every field of every row back out of it, as the screens and the record export do. The peak
-// resident size is reported beside the time, as a set is held whole in memory.
+// resident size is reported beside the time, as a set is held whole in memory. The database is
+// written in a folder of its own under the system's temporary folder, removed when the run ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseField.h"
@@ -21,13 +25,35 @@
 
 constexpr int kRows = 100'000;
 
-// Writes the table once per run, in one statement.
+// A folder of this process alone under the temporary folder, removed with everything in it when the
+// object is destroyed.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("record_set_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Writes the table once per run, in one statement. The file lasts until the process exits; when
+// writing it fails, the next benchmark tries again in the same folder.
 const std::string& TheDatabase() {
+  static const ScratchFolder folder;
   static const std::string file = [] {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("record_set_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "sms.db").string();
+    const std::string path = folder.File("sms.db");
     std::filesystem::remove(path);
     Database db(path);
     if (!db.CreateDatabaseFile()) throw std::runtime_error("cannot create " + path);
@@ -51,7 +77,9 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SelectMessages(benchmark::State& state) {
+// A benchmark that fails reports its error and returns: an exception that left it would abort the
+// process, and the scratch folder would stay behind.
+void BM_SelectMessages(benchmark::State& state) try {
   Database db(TheDatabase());
   db.ReadOnly(true);
   if (!db.Connect()) throw std::runtime_error(db.ErrorMessage());
@@ -62,10 +90,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   ReportPeak(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SelectMessages)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryField(benchmark::State& state) {
+void BM_ReadEveryField(benchmark::State& state) try {
   Database db(TheDatabase());
   db.ReadOnly(true);
   if (!db.Connect()) throw std::runtime_error(db.ErrorMessage());
@@ -83,6 +113,8 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadEveryField)->Unit(benchmark::kMillisecond);
 
